Running the docker tool is handled by one long function, `run()`. It searches for the tool, searches for the engine socket, decides what write access means, fills in the process request and interprets how the process ended. The priority search is written out twice, and `parse()` mixes walking the lines with decoding a row. This makes each rule hard to read or change by itself.

Please restructure this so that each of these decisions stands on its own and the search rule exists once. Callers must notice nothing: the same tool and socket are chosen, with the same arguments, results and errors.

`run()` currently carries a whole call from a `Setup` to the bytes that the tool printed. It loops over `setup.tools`, throws `unavailable` if nothing fits, chooses a write check, loops over `setup.sockets`, throws `offline` if nothing fits, fills a `ProcessRunner::Request`, starts it, and then switches on `result.ending`. None of these steps is wrong. The problem is that they share one scope, so a reader who wants to know one rule has to read past all the others.

The two searches show this best. Both declare an empty `QString`, walk a list, test each candidate, assign on the first match and break, and both then use `isEmpty()` to mean that nothing was found. The only real difference is the test. The comment saying that list order is priority sits on the first loop only, although the second loop depends on the same rule just as much.

The write check is also in an awkward place. The default for an empty `mayWrite` is a lambda inside a conditional expression in the middle of `run()`, and the explanation of why `W_OK` is the right question is inside that lambda. The default is a fact about Unix sockets and has nothing to do with starting a process, so I want it to be a small named function with that explanation directly above it.

I start with the search. `firstMatch()` takes a list and a predicate, uses `std::find_if`, and returns a `std::optional<QString>`. The optional states directly that there may be no match, where today an empty path has to stand for that. The result does not change for an empty entry in a list, because `stat()` fails on an empty path and both predicates therefore refuse it, before and after.

The socket predicate becomes `isUsableSocket()`. It has to keep the order of its two questions: `exists()` comes first, and `mayWrite` is asked only about a path that is there. A test can replace `mayWrite`, so a replacement that records its arguments would notice if the order were reversed. The new function returns false early for an absent path and only then calls either the replacement or the default `mayWriteFile()`.

`locate()` joins the two searches and returns a `Target` holding the tool and the socket. The order matters here as well. With neither a tool nor an engine present, the caller gets `unavailable` today, because the tool is checked first. `locate()` therefore throws `unavailable` before it looks at any socket, and the comment explaining this stays next to the check.

Take a `Setup` whose tool list is `/usr/bin/docker` and `/usr/local/bin/docker`, where only the second is an executable file, and whose sockets are `/home/ann/.docker/desktop/docker.sock`, which is absent, and `/var/run/docker.sock`, which is present and writable. The present loops set `tool` to `/usr/local/bin/docker` and `socket` to `/var/run/docker.sock`. `locate()` gives a `Target` with those same two values. In both cases the arguments begin with `--host` and `unix:///var/run/docker.sock`, followed by the caller's own.

If `mayWrite` answers false for `/var/run/docker.sock` in that same example, the present code leaves `socket` empty and throws `offline`. In the new code `isUsableSocket()` refuses both entries, `firstMatch()` returns `std::nullopt`, and `locate()` throws the same `offline`. A user outside the docker group is still told that there is no usable engine and not that the tool failed.

Filling in the request moves to `requestFor()`, which only builds a value and starts nothing. The environment, the discarded error stream and the output limits keep their assignments as they are; only the program and the socket now come from the `Target`. I considered leaving this part inside `run()`, since it is plain assignment. Separating it puts everything the child process receives in one place, though, and leaves `run()` short enough to take in at a glance.

Interpreting the result becomes `outputOf()`, which takes the `ProcessRunner::Result` and either returns standard output or throws. I leave the switch itself alone, including the final throw of `invalid` after it. The mapping from endings to errors is what callers depend on, so this work should give it a name and a boundary without rewording any case. What remains of `run()` is to locate, build the request, run it and hand the result to `outputOf()`.

`parse()` has a smaller version of the same mixture. Its loop skips empty lines, decodes one JSON object and collects five required strings into a `Row`. I move the decoding into `parseRow()`, so the loop keeps only the walk and the check for blank lines. The line `{"Type":"Images","TotalCount":"3","Active":"1","Size":"1.2GB","Reclaimable":"800MB"}` gives a row of `Images`, `3`, `1`, `1.2GB` and `800MB` today and gives the same row through `parseRow()`. The keys are still read in the same order, so a line that lacks both `Active` and `Size` still fails on `Active` first.

I considered a class that holds the located tool and socket and offers a method for each docker command. That would invite keeping the object between calls, whereas the opening comment says that no state is kept and that the lists are searched afresh each time. Free functions in the unnamed namespace preserve that property, and they leave the declared interface untouched. The public functions `inspect()` and `pruneUnusedBuildCache()` keep calling `run()` with the same arguments.

Two comments need to follow the code. The opening description says that `run()` picks the tool and the socket itself, and the comment above `standard()` says that `run()` takes the first usable socket. Both would send a reader to the wrong function, so the first now names the three steps and `parseRow()`, and the second names `locate()`. The new code also needs `<algorithm>` for `std::find_if` and `<optional>` for the search result.

No expected result in a test should need to change, and that is the main check on this work. The cases that matter most are an earlier tool entry that is not executable, an absent socket followed by a usable one, neither tool nor engine present giving `unavailable`, and a replaced `mayWrite` that is asked only about existing paths. The existing tests probably cover most of these; whether the last one is pinned down still has to be checked. For parsing, a line with a missing key must still raise `DecodingError`, and input made only of blank lines must still end in `invalid`.

@@ -1,8 +1,9 @@
 /*
  * Runs the docker command-line tool against a local engine and turns its answer into rows or plain
- * text. inspect() and pruneUnusedBuildCache() both go through run(), which picks the tool and the
- * socket from a Setup, starts the process and maps each way it can end to output or an exception.
- * parse() then reads the usage output line by line. No state is kept between calls: standard()
+ * text. inspect() and pruneUnusedBuildCache() both go through run(), which joins three steps:
+ * locate() picks the tool and the socket from a Setup, requestFor() describes the process, and
+ * outputOf() maps each way it can end to output or an exception. parse() then reads the usage
+ * output line by line, each through parseRow(). No state is kept between calls: standard()
  * builds a Setup, and each call looks through its lists afresh.
  */
 #include "engine/workspace/DockerStorage.h"
@@ -13,6 +14,8 @@
 #include "engine/core/TextRules.h"
 
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,12 @@
 namespace {
 
 using Kind = DockerStorageError::Kind;
+
+// What one call works with: the tool it starts and the engine socket that tool talks to.
+struct Target {
+    QString tool;
+    QString socket;
+};
 
 // Only `command` uses `status`; the other kinds ignore it.
 QString failureMessage(Kind kind, int status) {
@@ -50,43 +59,54 @@
     return ::stat(FileSystem::encode(path).constData(), &status) == 0;
 }
 
-QByteArray run(const DockerStorage::Setup& setup, const QStringList& arguments, const CancellationToken& token) {
-    QString tool;
-    // List order is priority: the search ends at the first match, even if a later entry would also
-    // do.
-    for (const QString& candidate : setup.tools) {
-        if (isExecutableFile(candidate)) {
-            tool = candidate;
-            break;
-        }
-    }
+// The default for an empty Setup::mayWrite. On Linux, connecting to a Unix socket needs write
+// permission on its file, which makes W_OK the right question here.
+bool mayWriteFile(const QString& path) {
+    return ::access(FileSystem::encode(path).constData(), W_OK) == 0;
+}
+
+// A system engine the user may not use (outside the docker group) reads as no engine, not as a
+// failure of the tool.
+bool isUsableSocket(const DockerStorage::Setup& setup, const QString& path) {
+    // exists() comes first, so a replacement `mayWrite` is asked only about paths that are there.
+    if (!exists(path)) {
+        return false;
+    }
+    return setup.mayWrite ? setup.mayWrite(path) : mayWriteFile(path);
+}
+
+// List order is priority: the search ends at the first match, even if a later entry would also do.
+// The result is empty when no entry is accepted.
+template <typename Accepts>
+std::optional<QString> firstMatch(const QStringList& candidates, Accepts accepts) {
+    const auto match = std::find_if(candidates.cbegin(), candidates.cend(), accepts);
+    if (match == candidates.cend()) {
+        return std::nullopt;
+    }
+    return *match;
+}
+
+Target locate(const DockerStorage::Setup& setup) {
+    const std::optional<QString> tool = firstMatch(setup.tools, isExecutableFile);
     // The tool is checked before the engine, so with neither present the caller gets
     // `unavailable`, not `offline`.
-    if (tool.isEmpty()) {
+    if (!tool) {
         throw DockerStorageError(Kind::unavailable);
     }
-    // A system engine the user may not use (outside the docker group) reads as no engine, not as a failure of
-    // the tool.
-    const auto mayWrite = setup.mayWrite ? setup.mayWrite : [](const QString& path) {
-        // On Linux, connecting to a Unix socket needs write permission on its file, which makes
-        // W_OK the right question here.
-        return ::access(FileSystem::encode(path).constData(), W_OK) == 0;
-    };
-    QString socket;
-    for (const QString& candidate : setup.sockets) {
-        // exists() comes first, so a replacement `mayWrite` is asked only about paths that are
-        // there.
-        if (exists(candidate) && mayWrite(candidate)) {
-            socket = candidate;
-            break;
-        }
-    }
-    if (socket.isEmpty()) {
+    const std::optional<QString> socket = firstMatch(
+        setup.sockets, [&setup](const QString& candidate) { return isUsableSocket(setup, candidate); });
+    if (!socket) {
         throw DockerStorageError(Kind::offline);
     }
+    return Target{*tool, *socket};
+}
+
+// Describes the process without starting it: everything the child is given is set here.
+ProcessRunner::Request requestFor(const DockerStorage::Setup& setup, const Target& target,
+                                  const QStringList& arguments) {
     ProcessRunner::Request request;
-    request.program = tool;
-    request.arguments = QStringList{QStringLiteral("--host"), QStringLiteral("unix://") + socket} + arguments;
+    request.program = target.tool;
+    request.arguments = QStringList{QStringLiteral("--host"), QStringLiteral("unix://") + target.socket} + arguments;
     request.environment = {{QStringLiteral("HOME"), setup.home},
                            {QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")},
                            {QStringLiteral("LC_ALL"), QStringLiteral("C")}};
@@ -94,7 +114,11 @@
     request.errorStream = ProcessRunner::ErrorStream::discard;
     request.outputLimit = DockerStorage::kOutputLimit;
     request.chunkSize = DockerStorage::kChunkSize;
-    const ProcessRunner::Result result = ProcessRunner::run(request, token);
+    return request;
+}
+
+// The finished tool's standard output, or the exception that stands for the way it ended.
+QByteArray outputOf(const ProcessRunner::Result& result) {
     switch (result.ending) {
     case ProcessRunner::Result::Ending::exited:
         if (result.exitCode != 0) {
@@ -112,12 +136,29 @@
     throw DockerStorageError(Kind::invalid);
 }
 
+QByteArray run(const DockerStorage::Setup& setup, const QStringList& arguments, const CancellationToken& token) {
+    const Target target = locate(setup);
+    return outputOf(ProcessRunner::run(requestFor(setup, target, arguments), token));
+}
+
+// Reads one line of the usage output alone, within the JSON reader's own nesting limit.
+DockerStorage::Row parseRow(QStringView line) {
+    const QJsonObject object = Json::parseObject(line.toUtf8());
+    // Values stay text as Docker formatted them, so a caller wanting to add sizes must convert
+    // them first.
+    return DockerStorage::Row{Json::requireString(object, QStringLiteral("Type")),
+                              Json::requireString(object, QStringLiteral("TotalCount")),
+                              Json::requireString(object, QStringLiteral("Active")),
+                              Json::requireString(object, QStringLiteral("Size")),
+                              Json::requireString(object, QStringLiteral("Reclaimable"))};
+}
+
 } // namespace
 
 DockerStorageError::DockerStorageError(Kind kind, int status)
     : Error(failureMessage(kind, status)), m_kind(kind), m_status(status) {}
 
-// Sockets are appended in order of preference because run() takes the first usable one; the system
+// Sockets are appended in order of preference because locate() takes the first usable one; the system
 // engine comes last.
 DockerStorage::Setup DockerStorage::standard(const QString& home, const QProcessEnvironment& environment) {
     Setup setup;
@@ -158,15 +199,7 @@
         if (line.isEmpty()) {
             continue;
         }
-        // Each line alone, within the JSON reader's own nesting limit.
-        const QJsonObject object = Json::parseObject(line.toUtf8());
-        // Values stay text as Docker formatted them, so a caller wanting to add sizes must convert
-        // them first.
-        storage.rows.append(Row{Json::requireString(object, QStringLiteral("Type")),
-                                Json::requireString(object, QStringLiteral("TotalCount")),
-                                Json::requireString(object, QStringLiteral("Active")),
-                                Json::requireString(object, QStringLiteral("Size")),
-                                Json::requireString(object, QStringLiteral("Reclaimable"))});
+        storage.rows.append(parseRow(line));
     }
     // A successful run that printed only blank lines ends here instead of looking like an engine
     // with no usage.
